The fuzz model for value object arrays lets an object live outside the array only briefly. A new object is stored with nothing set in it and then dropped. An object taken from an element gets one change and can only go back to that element. Objects that share state with an element after a store are therefore never written to. Objects should stay outside for several operations: be changed, stored anywhere, including at bad indices or into an array of another class, and compared with elements. Neither side may disturb the other. Taking an object out should also be tried with bad indices.

Value objects are handles that share their content until one side is written. The faults worth finding in such a design appear when two holders of one object are alive and one of them is written to. The harness should therefore keep an object outside the array while the array also holds it, and then write to the object. At present it does this in only one direction.

`storeFresh` creates an object, stores it through `element` and returns. The handle `fresh` is const and goes away when the function ends. No write can reach the object through that handle after the store, so a back-end that forgets to detach the stored element from the outside handle would pass this operation unnoticed.

`changeElement` covers the opposite direction. It reads an element into `object`, keeps a second handle `before`, changes one property, and checks both handles against their models. Half the time it writes `object` back with `ref = object`, and then it ends. So again nothing is changed after the store, and the store always uses the same `indices` that the object came from.

There are two further gaps in the same place. `changeElement` uses `validIndices` and returns early for an empty array, so reading an object with too few, too many or out-of-range indices is never attempted there. The equality check compares `object` only with its own earlier state, never with an object from another element.

The common cause is that each operation owns its object and discards it. I want the object to outlive a single step, so I put the handle and its `ObjectModel` side by side in a small struct, `Carried`, and let a loop apply several steps to it. The two existing operations then differ only in where the object comes from: `carryFresh` makes a new one, and `carryElement` takes one out of an element.

I considered keeping the outside object in the model across calls of `act`, which would allow even longer lives. `Model` documents that its copies are deep and share nothing with anything, and a back-end handle inside `Objects` would break that as soon as the model is cloned. A static variable would carry state from one input into the next and make failures hard to reproduce. A local object with a bounded number of steps avoids both problems.

The number of steps is `world.input.below(4) + 1`, so it lies between one and four. Each step draws another value below 4: 0 stores the object, 1 compares it with an element, and 2 or 3 change it. I give two of the four values to changes because the interesting sequences are those with a write after a store. After every step the whole array is checked against its model, which is where a leaked write would show up.

An exhausted input is a useful example, because every choice is then 0. The present code goes to `storeFresh`, makes a Circle and stores it once at the indices that the input yields. The new code goes to `carryFresh`, also makes a Circle, runs exactly one step, and that step is a store. The shortest inputs therefore still end in a store of a new Circle. Longer inputs decode differently, because the step choices take bytes of their own. For a fuzz corpus I consider that acceptable.

For a longer example, take an array of two Points in which element 0 is taken out and its `x` is set. Today the changed Point goes back to element 0 or is dropped, and the operation is over. With four steps it can be changed, stored into element 1, changed again and compared with element 1. After the second change, element 1 must still hold the first value of `x`, and the comparison must agree with the two models.

The wrong-class case also becomes stronger. Today a Circle offered to an array of Points has no property set, since it was made on the line before. Now its `radius` may have been set first. The expected outcome stays `WrongClassException`, and an indexing error still takes precedence over it. After the store, whether it was accepted or refused, I check the outside object again, because neither result may alter it.

For reading with arbitrary indices I rely on `place`, which already predicts the error for stores with the same kind of indices. `succeeds` requires the predicted error or none, and the operation stops when an error was expected. This also removes the special case for empty arrays, as indexing into one is simply another predicted error. If the element holds no object, there is nothing to carry and the operation returns as before.

The comparison with an element needs valid indices, so it skips empty arrays, and it skips elements without an object. The rule is the present one: unless the likeness is doubtful, the objects are equal exactly when their models are. I move that rule into `Carried`, so that the comparison with the earlier state and the comparison with an element share it. Two objects of one class may have been made from separately created class infos. They should still compare equal, since stores already expect a class to be recognised by its name.

Existing checks remain. Changing a property still happens in `changeProperty`, and the previous state is still held through a second handle and verified afterwards. One thing to keep an eye on is size, because a filled object can now be stored in several elements within one call of `act`. `World` measures the weight of each slot's model against a limit, so growth is probably contained there in the same way as for other kinds of arrays.

The harness is itself the test, so what it should pin down is the set of conditions at each step. The outside object matches its model after a change and after a store, the earlier handle keeps its old content, and the array matches its model whatever happened outside it. To confirm that the new sequences have teeth, one would run the fuzzer against a back-end that deliberately fails to detach a stored object. The check of the array after a later change should then stop the process.

@@ -48,6 +48,22 @@
                                                                     : model->compare(*found->second));
         }
         return worst;
+    }
+};
+
+/// An object outside of any array, beside its model. A copy shares the object until one of them is
+/// written, but never the model.
+struct Carried {
+    ValueObject object;
+    ObjectModel model;
+
+    void check() const { model.check(object); }
+    // Unless the comparison is doubtful, the objects must be equal exactly when the models are
+    // equal.
+    void checkEquality(const ValueObject& other, const ObjectModel& otherModel) const {
+        const Likeness likeness = model.compare(otherModel);
+        require(likeness == Likeness::doubtful || (object == other) == (likeness == Likeness::equal),
+                "equality of objects");
     }
 };
 
@@ -87,16 +103,17 @@
     std::unique_ptr<Model> clone() const override { return std::make_unique<Objects>(*this); }
 
     void act(World& world, Array& array) override {
-        // One of four operations; values 3 and above all go to `changeElement`.
+        // One of four operations. The first and the last carry an object around outside the array:
+        // a new one, or one out of an element.
         switch (world.input.below(4)) {
         case 0:
-            return storeFresh(world, array);
+            return carryFresh(world, array);
         case 1:
             return setArrayProperty(world, array);
         case 2:
             return copyElement(world.input, array);
         default:
-            return changeElement(world, array);
+            return carryElement(world, array);
         }
     }
 
@@ -164,11 +181,26 @@
         as<ValueObjectArray>(array, [&](ValueObjectArray& typed) { atIndices(typed, indices, use); });
     }
 
-    void storeFresh(World& world, Array& array) {
-        operation = "objects: store a new object";
+    // Reads an element through a const typed handle into a separate object handle.
+    static ValueObject read(const ValueObjectArray& typed, const Indices& indices) {
+        ValueObject object;
+        atIndices(typed, indices, [&](auto& ref) { object = ref; });
+        return object;
+    }
+
+    void carryFresh(World& world, Array& array) {
+        operation = "objects: make a new object";
         // One time in four the new object is a Circle.
         const std::string className = world.input.below(4) == 0 ? "Circle" : "Point";
-        const ValueObject fresh = world.factory.createValueObject(classInfo(world.factory, className));
+        carry(world, array,
+              Carried{world.factory.createValueObject(classInfo(world.factory, className)),
+                      freshObject(className)});
+    }
+
+    /// Stores the object anywhere, also where that must fail.
+    void store(World& world, Array& array, const Carried& carried) {
+        operation = "objects: store an object";
+        const std::string& className = carried.model.className;
         const Indices indices = world.input.indices(dims_);
         const Place at = place(indices);
         // An array without a class takes objects of any class.
@@ -177,12 +209,16 @@
         const Outcome wanted = at.error != nullptr ? at.error
                                : fits              ? nullptr
                                                    : thrown<client::WrongClassException>;
-        requireOutcome(wanted, outcomeOf([&] { element(array, indices, [&](auto& ref) { ref = fresh; }); }));
+        requireOutcome(wanted, outcomeOf([&] {
+                           element(array, indices, [&](auto& ref) { ref = carried.object; });
+                       }));
         if (wanted == nullptr) {
             // The model changes only when success was expected, and `requireOutcome` has already
             // made sure the store did succeed.
-            elements_[at.position] = freshObject(className);
-        }
+            elements_[at.position] = carried.model;
+        }
+        // Stored or refused, the object outside stays as it was.
+        carried.check();
     }
 
     void setArrayProperty(World& world, Array& array) {
@@ -220,43 +256,58 @@
         elements_[place(to).position] = std::optional<ObjectModel>(elements_[place(from).position]);
     }
 
-    /// Takes an object out, changes a copy of it, and perhaps puts that back.
-    void changeElement(World& world, Array& array) {
-        operation = "objects: change an object";
+    /// Takes an object out, also with indices that lead nowhere, and carries it around.
+    void carryElement(World& world, Array& array) {
+        operation = "objects: take an object out";
+        const Indices indices = world.input.indices(dims_);
+        const Place at = place(indices);
+        ValueObject object;
+        if (!succeeds(at.error, [&] { object = read(array, indices); })) {
+            return;
+        }
+        // An element without an object has nothing to carry.
+        if (const std::optional<ObjectModel>& model = elements_[at.position]) {
+            carry(world, array, Carried{object, *model});
+        }
+    }
+
+    /// One to four operations on an object outside. The array may share it, but must not notice
+    /// what is done to it.
+    void carry(World& world, Array& array, Carried carried) {
+        carried.check();
+        for (std::size_t steps = world.input.below(4) + 1; steps > 0; --steps) {
+            switch (world.input.below(4)) {
+            case 0:
+                store(world, array, carried);
+                break;
+            case 1:
+                compareWithElement(world.input, array, carried);
+                break;
+            default:
+                change(world, carried);
+            }
+            check(array);
+        }
+    }
+
+    void compareWithElement(Input& input, const Array& array, const Carried& carried) const {
+        operation = "objects: compare an object with an element";
         if (isEmpty()) {
             return;
         }
-        const Indices indices = world.input.validIndices(dims_);
-        // The reference is kept so that the model can be replaced at the end.
-        std::optional<ObjectModel>& model = elements_[place(indices).position];
-        // An element without an object has nothing to change.
-        if (!model) {
-            return;
-        }
-        const ValueObjectArray constant = array;
-        ValueObject object;
-        // Reads the element through a const typed handle into a separate object handle.
-        atIndices(constant, indices, [&](auto& ref) { object = ref; });
-        // A second handle to the same object. After `object` is changed, it must still read as the
-        // old model.
-        const ValueObject before = object;
-        // A deep copy, so changing it leaves the stored model alone until it is moved back.
-        ObjectModel changed = *model;
-        changeProperty(world, object, changed);
-        model->check(before);
-        changed.check(object);
-        const Likeness likeness = changed.compare(*model);
-        // Unless the comparison is doubtful, the objects must be equal exactly when the models are
-        // equal.
-        require(likeness == Likeness::doubtful || (object == before) == (likeness == Likeness::equal),
-                "equality of objects");
-        // Half the time the changed object goes back into the array. Otherwise the array and the
-        // model both keep the old object.
-        if (world.input.flip()) {
-            operation = "objects: put a changed object back";
-            element(array, indices, [&](auto& ref) { ref = object; });
-            model = std::move(changed);
-        }
+        const Indices indices = input.validIndices(dims_);
+        if (const std::optional<ObjectModel>& model = elements_[place(indices).position]) {
+            carried.checkEquality(read(array, indices), *model);
+        }
+    }
+
+    static void change(World& world, Carried& carried) {
+        // A second handle to the same object. After the change it must still read as the old model.
+        const Carried before = carried;
+        changeProperty(world, carried.object, carried.model);
+        before.check();
+        carried.check();
+        carried.checkEquality(before.object, before.model);
     }
     static void changeProperty(World& world, ValueObject& object, ObjectModel& model) {
         const auto& names = classes.at(model.className);
